The WebSocket throughput benchmark sends only 24-hour tickers, although the market-data connection also subscribes a book-ticker stream for every symbol, and those frames are much shorter. Run all three read paths with each of the two frame kinds, give every result a name that says which kind it measured, and report bytes per second beside frames per second so the kinds can be compared. A lost stream must also end a run with an error: today the connection's reads count failed reads as frames, and the full path waits forever.

The three benchmarks all send the same message. `flood()` takes no argument and always puts `ticker_text()` into the command for the peer, so every rate describes one frame shape. The market-data connection subscribes two streams per symbol with this adapter, the 24-hour ticker and the book ticker. The second kind is therefore part of its ordinary traffic and is not measured at all.

This matters because the two frames stress different things. A ticker is long, so copying and scanning bytes weigh more in its cost. A book ticker is short, so the fixed cost of each frame dominates: the read completion, the coroutine resumption and the routing. The fixed per-frame cost is what a change to the read loop or the market manager is most likely to move, and a figure from long frames partly hides it.

The smallest opening is `flood()` itself. If it takes the text as a parameter, and each benchmark takes the same text as a second argument, the peer needs no change: the command already carries a `text` and a `count`. The bare Beast loop has to take the parameter too. It is the floor for the other two, and a floor measured with tickers says little about a path measured with book tickers.

For registration I choose `BENCHMARK_CAPTURE` over a numeric `Arg`. With `Arg`, the results would be named with 0 and 1, and each body would have to map the number back to a text. With the capture, the name carries the kind, for example `BM_ReceiveAlone/book_ticker`, and the body receives a finished string. The cost is that the existing names gain a suffix: `BM_ReceiveAlone` becomes `BM_ReceiveAlone/ticker`. A filter on the plain prefix still selects both variants, but a comparison of saved results by exact name has to be adjusted once.

The book-ticker text follows the raw stream's form: an update id `u`, the symbol, then bid price, bid quantity, ask price and ask quantity as decimal strings. It has no `e` member, because the raw spot stream sends none for this kind. The adapter's interface states that it reads book tickers in the raw form, so the full path should take it. I still treat that as something the first run has to confirm.

Frames per second alone is misleading once the lengths differ. The new text is 105 bytes long, so one flood of 20,000 frames carries 2,100,000 bytes of text. A higher frame rate for book tickers can go together with a lower byte rate, and only both numbers show whether a path is bound by frames or by bytes. A small helper, `report_rates`, sets both from `state.iterations()` and the text's size, and replaces the `SetItemsProcessed` call that each benchmark repeats. Frames per second is still computed from the same product.

Comparing two kinds also relies on each rate being real, and `BM_ReceiveAlone` does not ensure that. Its loop awaits `read()` exactly `kMessages` times and passes the result to `DoNotOptimize` without looking at `kind`. A frame can be `Closed` or `Failed`, and such a result counts the same as a text frame.

Take a peer whose stream ends after 5,000 frames. Under the present lines the remaining 15,000 reads return failures, probably at once, the reader returns a positive duration, and the run reports 20,000 frames in a time that covered 5,000. With the check on `InboundFrame::Kind::Text`, the 5,001st read makes the reader return -1, and the caller skips the run with an error. That error text must now cover two causes, so it reads "cannot connect to the peer, or its stream failed". The bare loop already reports a negative duration as "the peer's stream failed", so this brings the two into line.

The full path has the opposite flaw: it never finishes. It sleeps in a loop until `market_data_connected` is true, and later in another until `routed` reaches `expected`. Neither loop has another exit. If the connection attempt fails, the first loop spins for good. If 19,999 of 20,000 frames are routed, the second one does. A new frame kind makes this more pressing, because a text the adapter does not recognise would show up as a hang with no explanation.

Both waits therefore go through one helper, `reached`. It polls a condition at the given pause and gives up when the attempt has finished or when `kPatience`, 30 seconds, has passed. Checking `is_finished()` matters because `run_market_data_connection` is a single attempt: once it has ended, no further frame can be routed, and waiting out the limit would be pointless. The helper asks the condition once more before it gives up, so a last frame routed just before the attempt ended is not reported as missing.

I keep the pauses at 1 ms for the connect and 50 µs for the routing, so the resolution of the measured time stays as it is. Each poll adds one clock read and one `is_finished()` call, which is small beside a 50 µs sleep. Thirty seconds for 20,000 frames should leave ample room even for a slow debug build. I also considered a limit on time without progress, but it needs more state and gains little at this size.

The error path needs care. The routing callback counts into `routed`, a local variable, while the spawned task holds its own copy of the service. Returning straight after `SkipWithError` would leave that task running with a reference to a dead variable. So a failed connect only marks the state as skipped, which keeps the measuring loop from being entered, and a failed flood breaks out of the loop. Both then arrive at the same `attempt.abort()` and `attempt.wait()` as a good run.

The bare loop and `BM_ReceiveAlone` get no such limit. The bare loop ends when its read reports an error, and adding a timer to it would alter the floor it exists to measure. The connection behind `BM_ReceiveAlone` drops a silent socket by itself after its idle time, which then arrives as a failed frame and is caught by the new check.

This file is itself the measurement, so the check is a run of it. It should list six results, each with an item rate and a byte rate, and the byte rate divided by the item rate should equal the length of the text, 105 for the book tickers. Ending the peer in the middle of a flood should give an error in each of the three benchmarks, and the process should still exit. The `emitted` counter stays on the full path for both kinds.

@@ -1,8 +1,11 @@
-// Frames per second from a local npm `ws` server that writes pre-framed text
-// frames: a bare Beast coroutine read loop on a context of its own (the
-// floor), the connection's reads alone, and the market-data connection's
-// whole path (received, parsed by the Binance adapter, routed and throttled
-// by the market manager). All three read the same peer in one run.
+// Frames and bytes per second from a local npm `ws` server that writes
+// pre-framed text frames: a bare Beast coroutine read loop on a context of
+// its own (the floor), the connection's reads alone, and the market-data
+// connection's whole path (received, parsed by the Binance adapter, routed
+// and throttled by the market manager). All three read the same peer in one
+// run, once with 24-hour tickers and once with book tickers, the two streams
+// the connection subscribes per symbol. A run that loses its stream ends with
+// an error, not with a rate.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -56,11 +59,40 @@
     std::atomic<long> emitted{0};
 };
 
-Json flood() { return {{"cmd", "flood"}, {"text", ticker_text()}, {"count", kMessages}}; }
+// A book ticker of Binance's raw stream: short, and without an event type.
+std::string book_ticker_text() {
+    return Json{{"u", 400900217},        {"s", "BTCUSDT"},        {"b", "44807.40000000"},
+                {"B", "1.20000000"},     {"a", "44807.41000000"}, {"A", "0.50000000"}}
+        .dump();
+}
+
+Json flood(const std::string& text) { return {{"cmd", "flood"}, {"text", text}, {"count", kMessages}}; }
+
+// The rates of a run, in frames and in the bytes of their text.
+void report_rates(benchmark::State& state, const std::string& text) {
+    const auto frames = state.iterations() * kMessages;
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(frames * static_cast<std::int64_t>(text.size()));
+}
+
+// The longest wait for a connection, or for one flood to be routed.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until `done` holds, looking every `pause`. False when it does not
+// hold by the end of the connection's `attempt`, or after kPatience.
+template <class Done>
+bool reached(const async::TaskHandle& attempt, Done done, std::chrono::microseconds pause) {
+    const auto deadline = Clock::now() + kPatience;
+    while (!done()) {
+        if (attempt.is_finished() || Clock::now() >= deadline) return done();
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 // The floor: Beast's WebSocket stream read in a coroutine on a context of
 // one thread, the frames only counted.
-void BM_BareBeastReadLoop(benchmark::State& state) {
+void BM_BareBeastReadLoop(benchmark::State& state, const std::string& text) {
     namespace asio = boost::asio;
     namespace beast = boost::beast;
     wstest::PeerProcess peer("ws_peer.js", {});
@@ -74,7 +106,7 @@
         auto loop = [&]() -> asio::awaitable<void> {
             beast::flat_buffer buffer;
             const auto started = Clock::now();
-            peer.command(flood());
+            peer.command(flood(text));
             for (int i = 0; i < kMessages; ++i) {
                 buffer.clear();
                 auto [ec, size] = co_await ws.async_read(buffer, asio::as_tuple(asio::use_awaitable));
@@ -89,39 +121,47 @@
         if (seconds < 0) return state.SkipWithError("the peer's stream failed");
         state.SetIterationTime(seconds);
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
-}
-BENCHMARK(BM_BareBeastReadLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
+    report_rates(state, text);
+}
+BENCHMARK_CAPTURE(BM_BareBeastReadLoop, ticker, ticker_text())
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareBeastReadLoop, book_ticker, book_ticker_text())
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The connection's reads alone, on the I/O thread the market-data
-// connection reads on.
-void BM_ReceiveAlone(benchmark::State& state) {
+// connection reads on. Only text frames count: a closed or failed stream
+// ends the run.
+void BM_ReceiveAlone(benchmark::State& state, const std::string& text) {
     wstest::PeerProcess peer("ws_peer.js", {});
     NetworkLane lane;
-    auto reader = [](wstest::PeerProcess& p) -> async::Task<double> {
+    auto reader = [](wstest::PeerProcess& p, const std::string& sent) -> async::Task<double> {
         auto opened = co_await WebSocketConnection::open(p.url("ws"), ClientTimeouts{});
         if (!opened) co_return -1;
         const auto started = Clock::now();
-        p.command(flood());
+        p.command(flood(sent));
         for (int i = 0; i < kMessages; ++i) {
             auto frame = co_await (*opened)->read();
+            if (frame.kind != InboundFrame::Kind::Text) co_return -1;
             benchmark::DoNotOptimize(frame);
         }
         co_return std::chrono::duration<double>(Clock::now() - started).count();
     };
     for (auto _ : state) {
-        auto seconds = async::block_on(async::runtime(), async::run_on(lane.strand(), reader(peer)));
-        if (seconds < 0) return state.SkipWithError("cannot connect to the peer");
+        auto seconds = async::block_on(async::runtime(), async::run_on(lane.strand(), reader(peer, text)));
+        if (seconds < 0) return state.SkipWithError("cannot connect to the peer, or its stream failed");
         state.SetIterationTime(seconds);
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
-}
-BENCHMARK(BM_ReceiveAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
+    report_rates(state, text);
+}
+BENCHMARK_CAPTURE(BM_ReceiveAlone, ticker, ticker_text())
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiveAlone, book_ticker, book_ticker_text())
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The market-data connection's whole path with the Binance adapter; the
 // market manager asks for the chart loaders of every record it takes,
 // which counts them.
-void BM_ReceiveRouteAndThrottle(benchmark::State& state) {
+void BM_ReceiveRouteAndThrottle(benchmark::State& state, const std::string& text) {
     wstest::PeerProcess peer("ws_peer.js", {});
     std::atomic<long> routed{0};
     auto sink = std::make_shared<CountingSink>();
@@ -135,21 +175,31 @@
     auto attempt = async::runtime().spawn([](WebSocketService s) -> async::Task<void> {
         (void)co_await run_market_data_connection(std::move(s));
     }(service));
-    while (!service.status().market_data_connected) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // No early return from here on: the attempt must end before `routed` does.
+    const auto connected = [&service] { return service.status().market_data_connected; };
+    if (!reached(attempt, connected, std::chrono::milliseconds(1)))
+        state.SkipWithError("cannot connect to the peer");
 
     long expected = 0;
+    const auto all_routed = [&] { return routed.load(std::memory_order_relaxed) >= expected; };
     for (auto _ : state) {
         expected += kMessages;
         const auto started = Clock::now();
-        peer.command(flood());
-        while (routed.load(std::memory_order_relaxed) < expected) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        peer.command(flood(text));
+        if (!reached(attempt, all_routed, std::chrono::microseconds(50))) {
+            state.SkipWithError("the frames were not all routed");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    report_rates(state, text);
     state.counters["emitted"] = static_cast<double>(sink->emitted.load());
     attempt.abort();
     attempt.wait();
 }
-BENCHMARK(BM_ReceiveRouteAndThrottle)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiveRouteAndThrottle, ticker, ticker_text())
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiveRouteAndThrottle, book_ticker, book_ticker_text())
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
